Add a test for keys on a bar whose items change after loading. No check covers PLANILLA being shown and F6 then raising it, or Escape changing its answer as CANCELAR and CERRAR come and go on one bar. Hosts change items while they run, so key codes and key actions should both be checked against the current item states.

The key check that ends just before addItemRedefinesAnExistingItem compares got.keys with one expected outcome per run, so it judges a bar in a single state. What I miss is a sequence on one bar: an item becomes available, then unavailable, and the key's answer changes each time. The clearest gap is F6. PLANILLA probably starts hidden in the default set, so F6 raises nothing until a host shows that item. The successful side of that key deserves its own check, because a wrong tag behind F6 would otherwise go unnoticed.

The bar takes a key in two ways. KeyAnalisis receives the code, and KeyAction returns a QAction that the host window holds. The bar's header promises that the action raises click as KeyAnalisis does and is enabled only while it would raise one. KeyAnalisis could be right while an action keeps a stale enabled state, so each step has to try both. I put that in a small helper, RaisedByKey, which clears the recorder, sends the code, triggers the action if it is enabled, and returns the recorded events. One more column in the existing data table would be the other choice, but every row would then need a value for it, and a row would still describe one state instead of a sequence.

The helper takes the Recorder from the test and does not create its own. Recorder connects lambdas that capture this without a context object, so a Recorder local to the helper would leave the bar calling into a destroyed object at the next key. The key parameter is a qint16 passed by value, which gives KeyAnalisis the lvalue that its reference overload needs.

With PLANILLA shown, RaisedByKey(bar, rec, 117) should return click:PLANILLA twice, once for each way in. If the action had stayed disabled, the list would hold one entry and the comparison would fail. Today that sequence has no check at all. After PLANILLA is disabled the list should be empty. An empty list alone does not prove that the action is off, since an enabled action could be triggered and still raise nothing. For that reason the test also reads isEnabled on the F6 action, both before PLANILLA is shown and after it is disabled.

Escape, code 27, needs its own steps because it depends on two items. With CANCELAR hidden it should give click:CERRAR twice. With CERRAR disabled as well it should give an empty list and a disabled action, and once CANCELAR is shown again it should give click:CANCELAR twice. That last step matters most, because the action has to come back on while CERRAR is still disabled. No window is needed, since the code and the action are both used directly. The focus side of a key press stays with the got.keys comparison.

@@ -36,6 +36,19 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// What a key raises by its two ways in: its code through KeyAnalisis, then its action, which
+// answers only while it is enabled. The recorder is the caller's, because it stays connected to
+// the bar and so has to live as long as keys are sent.
+QStringList RaisedByKey(UtilVex &bar, Recorder &rec, qint16 key)
+{
+    rec.events.clear();
+    bar.KeyAnalisis(key);
+    QAction *action = bar.KeyAction(key);
+    if (action->isEnabled())
+        action->trigger();
+    return rec.events;
+}
 
 } // namespace
 
@@ -153,6 +166,33 @@
         QCOMPARE(got.keys, expected.isEmpty() ? QList<int>{qtKey} : QList<int>{});
     }
 
+    // Items changed one after the other on a loaded bar: a key code and its action both answer
+    // for the items as they stand at that moment.
+    void keysFollowLaterItemChanges()
+    {
+        testsupport::TestEnv env;
+        UtilVex bar;
+        bar.LoadDefaultItems();
+        Recorder rec(bar);
+
+        // F6 stands for PLANILLA, which starts hidden.
+        QVERIFY(!bar.KeyAction(117)->isEnabled());
+        bar.SetItemVisible("PLANILLA", true);
+        QCOMPARE(RaisedByKey(bar, rec, 117), QStringList({"click:PLANILLA", "click:PLANILLA"}));
+        bar.SetItemEnabled("PLANILLA", false);
+        QCOMPARE(RaisedByKey(bar, rec, 117), QStringList());
+        QVERIFY(!bar.KeyAction(117)->isEnabled());
+
+        // Escape falls back to CERRAR, and returns to CANCELAR once that is shown again.
+        bar.SetItemVisible("CANCELAR", false);
+        QCOMPARE(RaisedByKey(bar, rec, 27), QStringList({"click:CERRAR", "click:CERRAR"}));
+        bar.SetItemEnabled("CERRAR", false);
+        QCOMPARE(RaisedByKey(bar, rec, 27), QStringList());
+        QVERIFY(!bar.KeyAction(27)->isEnabled());
+        bar.SetItemVisible("CANCELAR", true);
+        QCOMPARE(RaisedByKey(bar, rec, 27), QStringList({"click:CANCELAR", "click:CANCELAR"}));
+    }
+
     void addItemRedefinesAnExistingItem()
     {
         testsupport::TestEnv env;
